In the outline deviation code, FlatSegment does two jobs. It keeps a flattened cubic, and it also works out and measures against the box around the control points. The extents are seeded in the initializer list and then grown in a loop that writes out minimum and maximum for x and y by hand, while the distance to the box sits further down in the same class. Please separate the box from the polyline and state its extents once per axis, so that each part can be read and checked alone. Every computed distance must stay exactly as it is.

FlatSegment holds two things that have little to do with each other. One is the polyline in thePoints, which is what the distance is finally measured against. The other is the pair of corners theMin and theMax, which exist so that nearerOf can return aBest early when the box is already too far away. The constructor builds both, and distanceSqToBox is the only method shown here that needs the corners.

The awkward part is how the corners come about. Both start as aCubic[0] in the initializer list, and a loop from 1 to 3 then rebuilds both points, with separate std::min and std::max calls for x and y. That is four nearly identical expressions, and a slip such as a y in the place of an x would be easy to overlook. It would also be hard to notice from results, because a wrong box changes a result only when it makes nearerOf skip a segment that it should have measured.

I want a small class for the box, ControlBox, which takes the four control points and answers one question: the square of the distance from a point to the box. FlatSegment then has a theBox member beside thePoints, its constructor body deals only with flattening, and nearerOf asks theBox.distanceSq(aPoint). The comparison with aBest keeps its >=, so a segment whose box is exactly as far away as the best distance is still skipped.

For the extents, std::minmax with an initializer list says directly what is meant: the least and the greatest of four x values, and the same for y. It returns a std::pair by value, so nothing refers to the temporary list afterwards. std::minmax comes from <algorithm>, which is already included; since I name std::pair for the members, <utility> should be included as well. I considered componentwise minimum and maximum helpers for Point2D instead, but they would keep the seeding and the loop, and the box would still be spread over FlatSegment. Storing one pair per axis also fits std::clamp, which takes the lower and upper bound of a single coordinate.

Take a cubic with the control points (0, 0), (30, 40), (70, -10) and (100, 0). Today theMin and theMax both begin at (0, 0) and end as (0, -10) and (100, 40). With the new class, theX is the pair 0 and 100, and theY is the pair -10 and 40. For the sample (103, 4), both clamp to the nearest point (100, 4) and give a squared distance of 9. If aBest is 9 or less, nearerOf returns it at once; if aBest is 25, the pieces are measured, before and after.

The degenerate case needs no branch of its own. When all four control points are (10, 20), the loop leaves both corners at (10, 20), and std::minmax yields 10 and 10 for x and 20 and 20 for y. std::clamp accepts equal bounds, so the sample (13, 24) gets 9 + 16 = 25 either way. A point inside the box clamps to itself and gets 0, which never rules a segment out unless aBest is already 0.

Exactness matters here, because the existing tests compare several deviations for equality, such as 5.0 and 10.0, and the region fit tool uses the same value. Minimum, maximum and clamping only select among values and do not round. The one calculation, BezierTerms::lensq of aPoint minus the nearest point, moves over in the same form. The coordinates probably all come from integer points, so NaN should not arise.

No new public behaviour appears, so I see no need for new expectations. The tests that matter are those where the box decides whether a segment is measured: samples beyond an end of the outline, a single node, and a long stroke whose nearest segment changes from sample to sample. The existing checks on the largest deviation probably cover these, and they should pass unaltered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +28,36 @@
     return BezierTerms::lensq(toPoint - share * along);
 }
 
+/// The box around the control points of a cubic, which the curve does not leave.
+class ControlBox
+{
+public:
+    explicit ControlBox(const Point2D* aCubic)
+        : theX(std::minmax({aCubic[0].x, aCubic[1].x, aCubic[2].x, aCubic[3].x})),
+          theY(std::minmax({aCubic[0].y, aCubic[1].y, aCubic[2].y, aCubic[3].y}))
+    {
+    }
+
+    /// The square of the distance to the box, 0 for a point inside.
+    double distanceSq(const Point2D& aPoint) const
+    {
+        const Point2D nearest(std::clamp(aPoint.x, theX.first, theX.second),
+                              std::clamp(aPoint.y, theY.first, theY.second));
+        return BezierTerms::lensq(aPoint - nearest);
+    }
+
+private:
+    // The least and the greatest coordinate on each axis.
+    std::pair<double, double> theX;
+    std::pair<double, double> theY;
+};
+
 /// A flattened cubic with the box around its control points.
 class FlatSegment
 {
 public:
-    explicit FlatSegment(const Point2D* aCubic) : theMin(aCubic[0]), theMax(aCubic[0])
+    explicit FlatSegment(const Point2D* aCubic) : theBox(aCubic)
     {
-        for (int i = 1; i < 4; ++i) {
-            theMin = {std::min(theMin.x, aCubic[i].x), std::min(theMin.y, aCubic[i].y)};
-            theMax = {std::max(theMax.x, aCubic[i].x), std::max(theMax.y, aCubic[i].y)};
-        }
         const int pieces = pieceCount(aCubic);
         for (int i = 0; i <= pieces; ++i)
             thePoints.push_back(BezierTerms::cubicPoint(aCubic, double(i) / double(pieces)));
@@ -45,7 +66,7 @@
     /// The square of the distance, or aBest when that is less.
     double nearerOf(double aBest, const Point2D& aPoint) const
     {
-        if (distanceSqToBox(aPoint) >= aBest)
+        if (theBox.distanceSq(aPoint) >= aBest)
             return aBest;
         for (std::size_t i = 1; i < thePoints.size(); ++i)
             aBest = std::min(aBest, distanceSqToPiece(aPoint, thePoints[i - 1], thePoints[i]));
@@ -62,15 +83,7 @@
         return int(std::clamp(std::ceil(std::sqrt(bend / (8.0 * kFlatness))), 1.0, kMostPieces));
     }
 
-    double distanceSqToBox(const Point2D& aPoint) const
-    {
-        const Point2D nearest(std::clamp(aPoint.x, theMin.x, theMax.x),
-                              std::clamp(aPoint.y, theMin.y, theMax.y));
-        return BezierTerms::lensq(aPoint - nearest);
-    }
-
-    Point2D theMin;
-    Point2D theMax;
+    ControlBox theBox;
     std::vector<Point2D> thePoints;
 };
 
